A child window that sticks out of its parent can draw past the parent's edge. The contexts from GetWindowDC and GetDC take no account of the parents, so the drawing lands on whatever lies beside the parent in the form. GetDC also ignores the paint region during the window's own paint, although GetWindowDC respects it.

Please make both contexts draw only inside the client area of every parent up to the form, and inside the paint region during the window's own paint. The origin must stay where it is. When nothing can be drawn, ReleaseDC should present nothing.

Both functions hand out a context on the form's one surface, so the clip is what keeps a window's drawing in its own place. GetWindowDC takes the window's whole rectangle in form coordinates as its clip, and narrows it to PaintClip only when PaintingWindow is that window. GetDC passes c->ClientRect() unchanged. Neither of them looks at the windows that contain the control.

That matters because all the windows of a form share that surface. If a child reaches beyond its parent's client area, the part outside still belongs to the child's rectangle, so the clip lets it through. The pixels then overwrite whatever the form shows next to the parent. ReleaseDC makes this visible at once, since outside a paint it presents the same clip, moved back to form coordinates.

GetDC has a second gap. During the window's own paint it allows drawing over the whole client area, while ReleaseDC skips Present because painting is true. Anything drawn outside the paint region therefore changes the surface without being shown by that release. It can turn up later, when some other Present happens to cover the spot. GetWindowDC already avoids this, and I see no reason for the two to differ.

Take a child window at (80,10)-(180,30) in the form, inside a parent whose client area is (0,0)-(120,100). Outside a paint, GetWindowDC gives a clip of (0,0)-(100,20) today, and ReleaseDC presents (80,10)-(180,30). The 60 columns to the right of the parent are drawn and shown. With the parents taken into account, the area becomes (80,10)-(120,30), the context's clip is (0,0)-(40,20), and ReleaseDC presents only (80,10)-(120,30).

For GetDC, take a client area at (10,20)-(210,120) and a paint clip of (10,20)-(60,40), with parents large enough not to matter. Today the context's clip is (0,0)-(200,100) even during the window's own paint. It should be (0,0)-(50,20), which is what GetWindowDC already gives for a window at the same place. Outside a paint this window keeps (0,0)-(200,100).

I want the rule in one place, so a helper, DrawableArea, takes a rectangle in form coordinates and narrows it. It first intersects with the paint clip if the window is being painted, and then with the client area of each parent, up to and including the form. The two functions differ only in the rectangle they start from: the window with its frame for GetWindowDC, the client area for GetDC. Writing the walk into each function would invite the same kind of divergence that GetDC shows now.

The walk starts at the window itself and moves to the parent before each intersection. A window's frame lies outside its own client area, so intersecting with that area would cut the frame off a GetWindowDC context. If the window is the form, the loop does not run at all, and the form keeps its full rectangle. The loop stops once it has handled the form that owns the surface, because a parent beyond that form would not be measured against the same surface.

The origin must not follow the clip. If a child starts to the left of its parent, the visible part begins inside the child, and the context's (0,0) still has to mean the child's own corner, or every caller's drawing would shift. I therefore keep win.Left and win.Top, or the result of ClientToForm, as the origin, and only translate the narrowed area by it. A second small helper, CreateClippedDC, does that translation for both callers. In the worked example in GetWindowDC's comment, a window at (10,20) with a clip of (10,20)-(60,40) still gives (0,0)-(50,20).

A window can also lie completely outside a parent. IntersectRect then returns an all-zero rectangle, which becomes an empty one at negative coordinates after the translation. For the child at (80,10) with a parent that ends at column 70, the context's clip is (-80,-10)-(-80,-10), and ReleaseDC turns it back into zeros. I add a check on clip.IsEmpty() there, so that neither the flush nor Present runs when nothing could have been drawn. The context is still deleted before that check.

I considered returning CreateMeasureDC() in that case, as happens when there is no surface. ReleaseDC, however, decides from the form and its surface, and both exist here, so it could present whatever clip the measuring context reports. An ordinary context with an empty clip avoids that question. GetWindowDC can already produce an empty clip when the paint region misses the window, so CreateDeviceContext probably handles one, but that still has to be checked. The single clip rectangle also means that a sibling covering part of the window cannot be cut out this way, so I leave overlapping siblings alone.

Callers need no changes. TWindowDC takes its context from GetWindowDC and therefore gets the narrower clip as well, so its comment should say that only what the clip lets through is presented. A window that lies wholly inside its parents gets the same clip as before outside a paint. For the others, the visible difference is the intended one: drawing stops at the parent's edge, and the presented rectangle shrinks with it.

A test should place a child across the right edge of its parent, fill it through TWindowDC, and check that the pixels beside the parent keep their colour while those inside change. The same child moved past the left edge would pin down the origin. GetDC called inside a TPaintScope should leave client pixels outside the scope's clip untouched. Finally, a child completely outside its parent should cause no Present when its context is released, and ReleaseDC should still return 1.

@@ -1,10 +1,11 @@
 /*
  * Carries out Win32-style window calls on top of the class library's window manager and backend.
  * ControlOf resolves an HWND to its control, and FormOfWindow resolves it to its form. Device
- * contexts draw on the parent form's cairo surface, offset to the control's place in the form;
- * with no form or surface a measuring context is handed out instead. ReleaseDC closes what GetDC
- * and GetWindowDC open: outside a paint it flushes the surface and presents the drawn rectangle at
- * once. TWindowDC ties that pairing to a scope.
+ * contexts draw on the parent form's cairo surface, offset to the control's place in the form and
+ * clipped to what lies inside the client area of every parent; with no form or surface a measuring
+ * context is handed out instead. ReleaseDC closes what GetDC and GetWindowDC open: outside a paint
+ * it flushes the surface and presents the drawn rectangle at once, unless that rectangle is empty.
+ * TWindowDC ties that pairing to a scope.
  */
 #include "platform/Windows.h"
 
@@ -18,6 +19,33 @@
 // A null handle yields null, so every caller below treats a missing window the same as an unknown
 // one.
 TWinControl* ControlOf(HWND hWnd) { return hWnd ? hWnd->Control : nullptr; }
+
+// The window's client area in form coordinates.
+TRect ClientRectInForm(const TWinControl* window) {
+  TPoint o = window->ClientToForm({0, 0});
+  return window->ClientRect().Offset(o.X, o.Y);
+}
+
+// What is left of area (form coordinates) for the window to draw on. Inside the window's own paint
+// only the paint region counts; at any time the client area of each parent, up to and including
+// the form, bounds it. Empty when nothing is left.
+TRect DrawableArea(const TWinControl* window, const TCustomForm* form, TRect area) {
+  const TWindowManager& wm = TWindowManager::Instance();
+  if (wm.PaintingWindow() == window) area = IntersectRect(area, wm.PaintClip());
+  // The window's own client area is left out, because its frame lies outside that area.
+  const TWinControl* w = window;
+  while (w != form && w->Parent()) {
+    w = w->Parent();
+    area = IntersectRect(area, ClientRectInForm(w));
+  }
+  return area;
+}
+
+// A context on the form's surface with the given origin; area is the clip in form coordinates and
+// is moved into the context's own. The origin stays put however much of the window is clipped away.
+HDC CreateClippedDC(const TCustomForm* form, TPoint origin, const TRect& area) {
+  return CreateDeviceContext(form->Surface(), origin, area.Offset(-origin.X, -origin.Y));
+}
 }  // namespace
 
 int MessageBoxW(HWND hWnd, const String& Text, const String& Caption, Cardinal Type) {
@@ -48,12 +76,10 @@
   // ReleaseDC then has nothing to present.
   if (!form || !form->Surface()) return CreateMeasureDC();
   TRect win = c->WindowRectInForm();
-  TWindowManager& wm = TWindowManager::Instance();
-  // Inside this window's own paint, drawing is clipped to the paint region as well as to the
-  // window. The clip is then moved into the context's coordinates: with the window at (10,20) in
-  // the form and a clip of (10,20)-(60,40), the context sees (0,0)-(50,20).
-  TRect clip = wm.PaintingWindow() == c ? IntersectRect(wm.PaintClip(), win) : win;
-  return CreateDeviceContext(form->Surface(), {win.Left, win.Top}, clip.Offset(-win.Left, -win.Top));
+  // Drawing is clipped to the window, frame included, and to what its parents and its own paint
+  // leave of it. The clip is then moved into the context's coordinates: with the window at (10,20)
+  // in the form and a clip of (10,20)-(60,40), the context sees (0,0)-(50,20).
+  return CreateClippedDC(form, {win.Left, win.Top}, DrawableArea(c, form, win));
 }
 
 HDC GetDC(HWND hWnd) {
@@ -61,9 +87,10 @@
   TCustomForm* form = c ? c->GetParentForm() : nullptr;
   if (!form || !form->Surface()) return CreateMeasureDC();
   // The client area's top-left in form coordinates becomes the origin, so drawing at (0,0) lands
-  // on the client's corner; the clip is the client rectangle itself.
+  // on the client's corner; the clip is the client rectangle, less what the parents and the
+  // window's own paint leave out.
   TPoint o = c->ClientToForm({0, 0});
-  return CreateDeviceContext(form->Surface(), o, c->ClientRect());
+  return CreateClippedDC(form, o, DrawableArea(c, form, ClientRectInForm(c)));
 }
 
 int ReleaseDC(HWND hWnd, HDC DC) {
@@ -78,8 +105,9 @@
   // coordinates for Present.
   TRect clip = DeviceContextClip(DC).Offset(origin.X, origin.Y);
   DeleteDeviceContext(DC);
-  // Drawing outside a paint goes straight to the screen.
-  if (!painting && form && form->NativeWindow() && form->Surface()) {
+  // Drawing outside a paint goes straight to the screen. An empty clip let nothing through, as for
+  // a window that lies wholly outside its parent, so there is nothing to show.
+  if (!painting && !clip.IsEmpty() && form && form->NativeWindow() && form->Surface()) {
     cairo_surface_flush(form->Surface());
     form->NativeWindow()->Present(form->Surface(), clip);
   }
@@ -168,7 +196,7 @@
 }
 
 // The context is taken here and released in the destructor, so drawing done outside a paint is
-// presented when the scope ends.
+// presented when the scope ends, as far as the context's clip let it through.
 TWindowDC::TWindowDC(HWND window) : FWindow(window), FDC(GetWindowDC(window)) {}
 
 TWindowDC::~TWindowDC() { ReleaseDC(FWindow, FDC); }
